A TIFF file can open with a small preview, or with a transparency mask, and keep the real picture on a later page. The decoder takes the first page whatever it is, so such a file appears as a tiny preview or as a bare mask. When the first page is marked as a reduced copy or a mask, show the first full picture among the first 16 pages instead, provided it can be decoded and is within the pixel limit. If there is none, keep showing the first page. Files whose first page is an ordinary picture must decode as they do today.

Both entry points open the file and work straight away on whatever page libtiff has current, which after opening is the first one. `ReadHeader` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` there, and `Decode` hands the same page to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Neither looks at `TIFFTAG_SUBFILETYPE`, the tag by which a TIFF page declares that it is a reduced version of another image or a transparency mask. The information is in the file, and the decoder ignores it.

Take a file whose first page is 160 by 120 with a subfile type of 1, followed by a 4000 by 3000 page with type 0. Today the header reports 160 by 120 and the decode yields the preview, so a slide shows a blurred enlargement. With a selection step, the first page is recognised as auxiliary, the next one is accepted, and both functions work on the 4000 by 3000 page. If the first page has type 0, selection returns before it reads any other directory, so ordinary files keep their present page.

The type is a set of bits, so I test `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` with a mask rather than comparing the value for equality. A page with type 2, which only says that it belongs to a multi-page document, is a picture in its own right and must stay selected. A missing tag should count as an ordinary picture too, which the defaulted getter and an initial value of 0 give me. I prefer the tag to picking the largest page, because size alone would change which page a normal multi-page document shows.

Moving on from the first page must not turn a picture that shows today into a failure. Some files carry an ordinary RGB preview and then a main image in a layout that libtiff's RGBA reader refuses, such as raw sensor data. The preview is the best we can show there, so a later page has to pass `TIFFRGBAImageOK` before it is chosen. The same goes for size: a 20000 by 20000 page has 400,000,000 pixels, more than the 268,435,456 that `kMaxStoredPixels` permits. Such a page is passed over, and if nothing else qualifies the preview still appears.

The search ends when a page qualifies, when `TIFFReadDirectory` fails, or when 16 pages have been looked at, counting the first. Failure covers both the normal end of the file and a broken later directory, and in either case I go back to directory 0. The limit is there because a file could hold a very long run of small auxiliary pages, and reading all their directories just to learn the size of a picture would be wasteful. If returning to directory 0 itself fails, both functions report `Status::Damaged`.

The header and the decode must agree on the page, since the library presumably plans its scaling from the header's size. Each call opens the file afresh, so there is no state in which to remember a choice. Putting the rule in one function that both call gives the same answer for the same bytes. In `ReadHeader` it has to run before the width and height are fetched, and in `Decode` before the RGBA image is begun. The orientation should then also come from the chosen page, provided it is read after that point, which I still have to check in both functions.

The comment at the top promises the first page, so it has to describe the new rule. No signature changes, and the pages are reached with libtiff calls from the header that is already included.

A test should build the preview-first file and check that the header's size and the size passed to `Begin` are both those of the full page. Further cases should cover a mask in front, a preview alone, a preview followed by an unsupported or oversized page, and a preview followed by a damaged directory. Only the mask case should move to the later page; the others should still give the preview. A two-page document with type 2 on both pages should still give its first page.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page, in any layout libtiff's RGBA reader takes (strips or
+// TIFF through libtiff: the first page, or the first full picture after it when that page is
+// only a reduced copy or a mask. Any layout libtiff's RGBA reader takes will do (strips or
 // tiles, any compression it was built with, palette, grey, RGB, CMYK, YCbCr, with or
 // without alpha). The rows are read in bands, as stored: libtiff is asked for the file's own
 // orientation so that it flips nothing, and the library turns the picture upright itself.
@@ -18,6 +19,9 @@
 
 // Bytes of RGBA rows read at a time, at most.
 constexpr uint64_t kBandBytes = 16u << 20;
+
+// Pages looked at, at most, to find a full picture; the first page counts as one.
+constexpr int kMaxPagesTried = 16;
 
 struct Source {
     Bytes file;
@@ -76,6 +80,36 @@
             std::memcmp(file.data, kBigMotorola, 4) == 0);
 }
 
+// Whether the current page only serves another one: a reduced copy or a transparency mask.
+bool IsAuxiliary(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current page has a size and a layout that Decode takes.
+bool IsDecodable(TIFF* tiff) {
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
+        return false;
+    }
+    uint64_t pixels = uint64_t(width) * height;
+    char message[1024] = "";
+    return pixels > 0 && pixels <= kMaxStoredPixels && TIFFRGBAImageOK(tiff, message);
+}
+
+// Moves a file just opened to the page to show. An auxiliary first page gives way to the first
+// full picture that can be decoded; when there is none, it is shown after all. False when the
+// first page cannot be read again.
+bool SelectPage(TIFF* tiff) {
+    if (!IsAuxiliary(tiff)) return true;
+    for (int tried = 1; tried < kMaxPagesTried && TIFFReadDirectory(tiff); ++tried) {
+        if (!IsAuxiliary(tiff) && IsDecodable(tiff)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 uint16_t OrientationOf(TIFF* tiff) {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
@@ -87,7 +121,7 @@
     TIFF* tiff = Open(source);
     if (tiff == nullptr) return Status::Damaged;
     uint32_t width = 0, height = 0;
-    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+    bool ok = SelectPage(tiff) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
               TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0;
     picture.width = width;
     picture.height = height;
@@ -118,7 +152,9 @@
     if (tiff == nullptr) return Status::Damaged;
     char message[1024] = "";
     TIFFRGBAImage image;
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
+    // The same page as ReadHeader's, so that the sizes agree.
+    if (!SelectPage(tiff) || !TIFFRGBAImageOK(tiff, message) ||
+        !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
         TIFFClose(tiff);
         return Status::Damaged;
     }
